Fonts are only found by the family name FreeType reports for a file. A font whose style belongs to a larger family, such as DejaVu Sans Condensed or EB Garamond SemiBold, also carries its own older family name and a full name, and those are what GDI programs usually ask for. Today such a request silently gets the default face, even with the right file added. An added upright file should also be found by those names when they are plain ASCII, without regard to case. Requests that an added family already answers must keep getting the same file.

The lookup knows one name per file. `AddFontResourceA` copies `face->family_name` into `file.family`, and `FindFamily` compares the asked name with that string only, first through `SameName` and then through `Extends`. When a font has a typographic family name, FreeType prefers it for `family_name`. The condensed cut of DejaVu Sans is therefore registered as "DejaVu Sans", and the name that distinguishes it from the regular cut is lost at registration.

GDI names fonts differently. Its families follow the older scheme with at most four styles (regular, italic, bold and bold italic), so a condensed or semi-bold cut becomes a family of its own, stored under name ID 1 in the font's name table. The full name, ID 4, is the other name by which GDI programs address a single cut. Both strings are already in the file, so the lookup can honour them without a hand-kept list of aliases.

Suppose the regular and the condensed DejaVu Sans are added in that order, both at weight 400, and a caller asks for "DejaVu Sans Condensed" at 400. `SameName` fails because both files have the family "DejaVu Sans". `Extends` fails too, because it needs the file's family to be longer than the asked name, and 11 characters are not more than 21. `FindFontFile` then tries `kDefaultFamily`, where both files are at distance 0. The tie condition requires a strictly lighter file, so the regular cut, which was added first, stays the answer.

With the further names recorded, the same request still fails the first two comparisons, but a third one finds "DejaVu Sans Condensed" among the names of the condensed file and returns that file. If the bold condensed cut is added as well, it carries the same older family name at weight 700. `Nearest` then picks it for a request at 700 and the 400 file for a request at 400. Keeping the weight rule in one function is the reason to add a third matcher rather than a separate search.

The second example is "EB Garamond SemiBold" at 400, with the semi-bold file registered under the family "EB Garamond" at weight 600. Today neither comparison accepts it, and the request goes on to the default family. Afterwards the full name, or the older family name, leads to the 600 file. `CreateFontA` only emboldens when the asked weight is above that of the chosen file, so a request at 400 gets the semi-bold outlines as they are.

The order of the three searches matters for compatibility. A name table can hold a string that equals another file's family, and a request that succeeds today must not move to a different file. I therefore put the new search last in `FindFamily`, after the exact family and after the suffix rule. Whenever one of the first two finds a file, it is the same file as before. Only requests that used to leave `FindFamily` empty-handed can get a different result.

The same function also serves the call with `kDefaultFamily`. There, the new search matters only when no upright file has or extends the family "DejaVu Sans", yet one carries that string as an older family name or a full name. Such a file is a sensible default, so I see no need for a special case. The display face maps to `kDisplayFamily` before the search, and it keeps its present file as long as an upright file has that family or extends it.

The names need a place to live. `FontFile` is declared in the internal header, which the font code also uses, and nothing outside the lookup needs the extra strings. I derive `AddedFile` from `FontFile` next to the registry and let the vector hold that type. `FindFontFile` keeps returning a `const FontFile*`, because a pointer to the derived struct converts implicitly. A second vector running parallel to `files` would work as well, but additions and removals would have to keep the two in step.

The alternative of guessing from the words in the asked name, such as cutting "SemiBold" off and turning it into a weight, is worse. It needs a list of style words, it cannot tell a condensed cut from a regular one of equal weight, and it breaks for families whose real name ends in such a word. Asking FreeType to ignore typographic families is no better. It would change `file.family` for every file that has both names, and with it the results of requests that work today.

Name table entries come in several encodings. Entries of the Apple Unicode platform, and those of the Microsoft platform with the Unicode or the symbol encoding, hold big-endian UTF-16. Macintosh Roman entries hold one byte per character. `NameText` reads these and returns an empty string for any other encoding. "DejaVu Sans Condensed" thus takes 42 bytes in a Microsoft entry and 21 in a Roman one, and both give the same text.

I accept printable ASCII only. The face name arrives as a narrow string with no declared encoding, and `SameName` compares bytes through `strcasecmp`, so a match on an accented or non-Latin name would depend on a guess about the caller's encoding. `NameText` rejects the whole entry as soon as one character falls outside 0x20 to 0x7E, because a partly converted name could match something it should not. The empty result is then dropped, so an empty face name cannot match through the new list.

Fonts usually repeat their names per platform and language, so `OtherNames` skips a string that equals the family or one already collected, again without regard to case. An ordinary regular font, whose older family name and full name both equal its family, ends up with an empty list. The entries must be read while the face is open, which is why the call sits beside the other attributes read from `face`. A font without a name table gives a count of 0 and keeps only its family name. Italic files are still skipped in `Nearest`, so asking for the full name of an italic cut does not select it.

A test should add the regular and the condensed file in that order and check that "DejaVu Sans Condensed" and its lower-case form both select the condensed file, while "DejaVu Sans" still selects the first file added. It should repeat this with a bold condensed file at weights 400 and 700. An unknown name such as "verdana" must still reach the default family, and "Daravur" must still reach EB Garamond. If the test fonts do not include such cuts, a small font with a prepared name table would probably do.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include "platform/gdi/gdi_internal.h"
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace platform::gdi {
@@ -22,14 +24,59 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+bool Contains(const std::vector<std::string>& names, const std::string& asked) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameName(name, asked); });
+}
+
+// An added file with the names it answers to besides its family.
+struct AddedFile : FontFile {
+  std::vector<std::string> otherNames;
+};
+
 struct Registry {
   Library library = SharedLibrary();
-  std::vector<FontFile> files;
+  std::vector<AddedFile> files;
 };
 
 Registry& GetRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The text of a name table entry; empty when it is in an encoding not read
+// here or has a character outside printable ASCII.
+std::string NameText(const FT_SfntName& entry) {
+  const bool utf16 = entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                     (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+                      (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_SYMBOL_CS));
+  const bool roman = entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN;
+  if (!utf16 && !roman) return {};
+  const FT_UInt step = utf16 ? 2 : 1;
+  std::string text;
+  for (FT_UInt i = 0; i + step <= entry.string_len; i += step) {
+    const FT_Byte high = utf16 ? entry.string[i] : 0;
+    const FT_Byte low = entry.string[i + step - 1];
+    if (high != 0 || low < 0x20 || low > 0x7E) return {};
+    text += static_cast<char>(low);
+  }
+  return text;
+}
+
+// The names besides `family` that GDI programs know the face by: the family
+// name of the four-style scheme ("DejaVu Sans Condensed", where FreeType
+// answers "DejaVu Sans") and the full name.
+std::vector<std::string> OtherNames(FT_Face face, const std::string& family) {
+  std::vector<std::string> names;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName entry;
+    if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
+    if (entry.name_id != TT_NAME_ID_FONT_FAMILY && entry.name_id != TT_NAME_ID_FULL_NAME) continue;
+    const std::string name = NameText(entry);
+    if (name.empty() || SameName(name, family) || Contains(names, name)) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 int WeightOf(FT_Face face) {
@@ -38,13 +85,13 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
 }
 
-// The non-italic file of the family nearest the weight; a tie goes to the
-// lighter file.
-const FontFile* Nearest(const std::vector<FontFile>& files, const std::string& family, int weight,
-                        bool (*matches)(const std::string& family, const std::string& asked)) {
+// The non-italic file matching the asked name nearest the weight; a tie goes
+// to the lighter file.
+const FontFile* Nearest(const std::vector<AddedFile>& files, const std::string& asked, int weight,
+                        bool (*matches)(const AddedFile& file, const std::string& asked)) {
   const FontFile* best = nullptr;
-  for (const FontFile& file : files) {
-    if (file.italic || !matches(file.family, family)) continue;
+  for (const AddedFile& file : files) {
+    if (file.italic || !matches(file, asked)) continue;
     int d = std::abs(file.weight - weight);
     int bestD = best ? std::abs(best->weight - weight) : 0;
     if (!best || d < bestD || (d == bestD && file.weight < best->weight)) best = &file;
@@ -52,16 +99,23 @@
   return best;
 }
 
+bool HasFamily(const AddedFile& file, const std::string& asked) { return SameName(file.family, asked); }
+
 // A family named with an optical-size or width suffix also serves its base
 // name ("EB Garamond 12" serves "EB Garamond").
-bool Extends(const std::string& family, const std::string& asked) {
+bool Extends(const AddedFile& file, const std::string& asked) {
+  const std::string& family = file.family;
   return family.size() > asked.size() && family[asked.size()] == ' ' &&
          SameName(family.substr(0, asked.size()), asked);
 }
 
-const FontFile* FindFamily(const std::vector<FontFile>& files, const std::string& family, int weight) {
-  if (const FontFile* file = Nearest(files, family, weight, SameName)) return file;
-  return Nearest(files, family, weight, Extends);
+bool HasOtherName(const AddedFile& file, const std::string& asked) { return Contains(file.otherNames, asked); }
+
+// The other names come last: they never take a request from a family.
+const FontFile* FindFamily(const std::vector<AddedFile>& files, const std::string& family, int weight) {
+  if (const FontFile* file = Nearest(files, family, weight, HasFamily)) return file;
+  if (const FontFile* file = Nearest(files, family, weight, Extends)) return file;
+  return Nearest(files, family, weight, HasOtherName);
 }
 
 // Files are known by absolute path, as the system resolves them when added:
@@ -86,7 +140,7 @@
 }
 
 const FontFile* FindFontFile(const std::string& face, int weight) {
-  const std::vector<FontFile>& files = GetRegistry().files;
+  const std::vector<AddedFile>& files = GetRegistry().files;
   const std::string family = SameName(face, kDisplayFace) ? kDisplayFamily : face;
   if (const FontFile* file = FindFamily(files, family, weight)) return file;
   if (const FontFile* file = FindFamily(files, kDefaultFamily, weight)) return file;
@@ -111,9 +165,10 @@
   if (!registry.library || !bytes ||
       FT_New_Memory_Face(registry.library.get(), bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0)
     return 0;
-  FontFile file;
+  platform::gdi::AddedFile file;
   file.path = absolute;
   file.family = face->family_name ? face->family_name : "";
+  file.otherNames = platform::gdi::OtherNames(face, file.family);
   file.weight = platform::gdi::WeightOf(face);
   file.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   file.references = 1;
